Each motion event test works with a single character, so it cannot tell whether an event reaches the character that was stepped or simply the one that happens to exist. Characters of the same type share one motion script, and a game normally has several of them on screen at once. Please cover two characters of one type side by side: a speed event must reach the one that is stepped, a bone emitter must sit on and name its own character, and an attached 3D sound must follow the body that fired it.

Motion events belong to the type, because a layer's motion table is part of the type record. What an event produces belongs to an entity: Speed is a field of CHR_CharacterEntity, an emitter has a Character pointer, and a positional sound has an Entity pointer. So the dispatcher has to carry the right entity from the step through to each of these results. The tests here never exercise that link, since each one has a single entity e and there is no other place for a result to go.

A concrete failure shows the gap. Suppose the dispatcher applied events to the entity of the type that was created last. With one entity, that entity is always e, so a check such as the one that Speed[0] is 3 after frame 3 passes would still hold. The same is true of an emitter's Character or of a sound's Entity. In a game with two creatures of one type, the wrong one would get the speed, the sparks and the sound.

The remedy is to have two entities of one type in the same test, both created before either is stepped. That order matters. If I created the second entity only after the first had fired its event, a last-created mistake would still give the right answer both times. With both in place from the start, mixing them up makes at least one check fail.

For the second entity I want a small fixture member that takes the first one and calls Create with the name in its type record. Loading a second archive through Creature or Figure would be the other way, but that suggests a second type, and sharing the type is exactly the point. Create also records what it makes, so the base fixture frees the second entity along with the first. The second entity is null if creation fails, so each test asserts on it before using it.

The speed case uses one event at frame 1 with the value 4. Both entities start motion 0, and then only the first is stepped by 2 frames. Its Speed[0] must be 4 while the other's is still 0. Stepping the second by 2 must then give it 4 as well. This last check matters because a dispatcher that always wrote to the first entity would pass the first half, and so would one that remembered on the type that the event had already fired.

The bone emitter case puts the two figures at x = 5 and x = -30 and lets each pass an emitter event on the Hand bone. In the rest pose the hand lies at the shoulder's x of 0 plus the arm's 20, so the emitters must be at x = 25 and x = -10. I check Character as well as Position, because an emitter can be created in the right place and still follow the wrong figure on later updates. The bodies differ only in x, so comparing that component is enough to tell them apart. The newest emitter heads the active list, so the second figure's is found first and its Next leads to the other.

The sound case runs with 3D sound on, since that is the mode in which a sound follows an entity. Each body fires one sound, and records are taken from the first free index, so record 0 belongs to the first body and record 1 to the second. Each record's Entity must be the first layer entity of its own body. I compare the pointers and do not render audio, because the output would mix both sounds and say little about which body owns which.

The engine itself needs no change, and the existing checks keep their expectations. I leave out starting the same motion again on one entity, because whether that fires its events a second time is a separate question that would first have to be checked in CHR_InitiateMotion.

@@ -58,6 +58,9 @@
     if (Load(a, "EVFIG") < 0) return nullptr;
     return Create("EVFIG");
   }
+  // A second entity of e's type, sharing its motions and their events. Make it before either is
+  // stepped, so that an event given to the wrong one shows.
+  CHR_CharacterEntity* Twin(const CHR_CharacterEntity* e) { return Create(e->Type->Name); }
   // Walks the active list by index; a negative index ends it, so an empty list counts 0.
   static int32_t Emitters() {
     int32_t n = 0;
@@ -100,6 +103,22 @@
   CHR_AnimateCharacter(e, 0.5f);
   EXPECT_EQ(e->Speed[0], 3.0f);
   EXPECT_TRUE(Fatals().empty());
+}
+
+// Two bodies of a type share its events, but a step fires them for its own body only.
+TEST_F(CharsEvents, AStepFiresForItsOwnBody) {
+  CHR_CharacterEntity* e = Creature({{1, "SPEED", {"EVENT_SPEED 4 0 0"}}});
+  ASSERT_NE(e, nullptr);
+  CHR_CharacterEntity* twin = Twin(e);
+  ASSERT_NE(twin, nullptr);
+  CHR_InitiateMotion(e, 0);
+  CHR_InitiateMotion(twin, 0);
+  CHR_AnimateCharacter(e, 2);
+  EXPECT_EQ(e->Speed[0], 4.0f);
+  EXPECT_EQ(twin->Speed[0], 0.0f);
+  // The event having fired for one body does not use it up for the other.
+  CHR_AnimateCharacter(twin, 2);
+  EXPECT_EQ(twin->Speed[0], 4.0f);
 }
 
 TEST_F(CharsEvents, AScriptWithoutAMotionCountStillFires) {
@@ -195,6 +214,27 @@
   }
   EXPECT_EQ(missing.Bone, -1);
   EXPECT_TRUE(LogHas("not found; placed without it"));
+}
+
+TEST_F(CharsEvents, EachBodyHasItsOwnBoneEmitter) {
+  CHR_CharacterEntity* e = Figure({{1, "EMITTER", {"EMITTER_NUMBER 0", "EMITTER_BONE Hand"}}});
+  ASSERT_NE(e, nullptr);
+  CHR_CharacterEntity* twin = Twin(e);
+  ASSERT_NE(twin, nullptr);
+  CHR_PositionEntity(e, 5, 0, 0);
+  CHR_PositionEntity(twin, -30, 0, 0);
+  for (CHR_CharacterEntity* body : {e, twin}) {
+    CHR_InitiateMotion(body, 0);
+    CHR_AnimateCharacter(body, 2);
+  }
+  ASSERT_EQ(Emitters(), 2);
+  // The twin is stepped last, so its emitter is the newest.
+  const CHR_Emitter& second = Newest();
+  const CHR_Emitter& first = CHR_Particles.Emitters[second.Next];
+  EXPECT_EQ(first.Character, e);
+  EXPECT_EQ(second.Character, twin);
+  EXPECT_NEAR(first.Position[0], 5 + fig::kShoulder[0] + fig::kArm, 1e-3f);
+  EXPECT_NEAR(second.Position[0], -30 + fig::kShoulder[0] + fig::kArm, 1e-3f);
 }
 
 // A moving emitter bound to a bone goes where the bone goes: made on the
@@ -328,4 +368,19 @@
   EXPECT_EQ(s.MaxDistanceSquared, 200.0f * 200.0f);
 }
 
+TEST_F(CharsEventSounds, EachBodyHasItsOwn3DSound) {
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  CHR_CharacterEntity* e = Creature({{1, "SOUND", {"SOUND_NAME tone.wav", "SOUND_DISTANCE 10 200"}}});
+  ASSERT_NE(e, nullptr);
+  CHR_CharacterEntity* twin = Twin(e);
+  ASSERT_NE(twin, nullptr);
+  for (CHR_CharacterEntity* body : {e, twin}) {
+    CHR_InitiateMotion(body, 0);
+    CHR_AnimateCharacter(body, 2);
+  }
+  // Each sound takes the first free record, so they lie in the order of the steps.
+  EXPECT_EQ(SND_3DSoundList[0].Entity, e->LayerEntities[0]);
+  EXPECT_EQ(SND_3DSoundList[1].Entity, twin->LayerEntities[0]);
+}
+
 }  // namespace
